The line reader's search hands out the next line that holds a keyword, but its tests are far thinner than those for plain reading. Lines are found only with a lone CR ending a line, with two read sizes and one 16-byte buffer. A keyword lost at a read boundary under the default rules would go unnoticed. Cover the search as thoroughly as plain reading: default rules, the same read and buffer sizes, near misses, any byte of the keyword as the searched one, and a long line within the length limit. Existing checks stay.

LineReader has two ways to hand out lines. Next gives them one after another, and NextContaining skips ahead to the next line that holds a keyword. Both read from the same buffer and have to cope with a source that delivers its bytes in arbitrary pieces. The tests treat them very differently, though. The table loops compare only ReadAll with c.lines, and ReadAll drains the reader through Next. The search is called by hand on a few strings.

The gap is easiest to see in the sizes. The first table loop uses reads of 1, 3 and unlimited bytes with buffers of 16, 64 and 4096 bytes. The hand-written search loop uses reads of 1 and unlimited bytes, always with a 16-byte buffer and with rules under which a lone CR ends a line. The search has its own position arithmetic: it looks for keyword[searchByte], steps back to where the keyword would begin, and must then find the start of the line. Passing checks on Next say little about that part.

The contract gives me a strong oracle. The header says that NextContaining gives the next line that holds the keyword's bytes, handed out whole, as Next gives it. A drained search must therefore equal the list of expected lines with those lacking the keyword left out. The existing tables already contain the expected lines, so I can check the search against them without writing a second set of results.

I want two small helpers for this. SearchAll mirrors ReadAll but loops on NextContaining, and it copies each view into an owned string because the view is valid only until the next call. Holding filters a list of lines by keyword with std::string::find. I keep the filter deliberately plain, since it serves as the reference and must not share any of the reader's cleverness.

An alternative is to compare SearchAll with a filtered ReadAll. I prefer c.lines as the basis: if both reader paths went wrong in the same way, comparing them with each other would hide it. Another option is a keyword field in LineCase, but that would touch every existing row for little gain. A few one-letter keywords run over each table do the same job. I use a, b and x for the default rules, and a, b and d for the lone CR rules.

One-letter keywords cannot be cut by a read, so they check line starts and line ends but not the matching itself. That needs a third table with a longer keyword. I take "NCODING ", which the hand-written search already uses. For "a\nENCODING 1" in reads of 3 bytes, the pieces are "a\nE", "NCO", "DIN" and "G 1", so the keyword lies across three reads. The expected result is the single line "ENCODING 1", even though no LF follows it.

The searchByte argument deserves the same treatment. The header presents it as a hint that affects how many candidate lines the search stops at, so the lines found must not depend on it. The new table therefore runs for all eight positions in the keyword. The row "G \nING \nENCODING 1\n" matters most at position 6, the G: the first G sits at offset 0, where a match would have to begin six bytes before the data. The only line to come out is "ENCODING 1".

The other rows cover ways of being nearly right. "ENCODING" without its trailing space must not match, and neither must "ENCOD\nING 1\n", where a line end falls inside the word. A line that holds the keyword twice must come out once. A keyword behind a 0x1A must not be found, because that byte ends the file. Two rows use 1000 bytes of x, once as a line to pass over and once as the beginning of the matching line, so the buffers of 16 and 64 bytes are too small for the long line in both rows.

The default treatment of a lone CR gets its own row, because it is where the two rule sets differ for a search. For "a\rENCODING 1\n" the search must hand out "a\rENCODING 1" as one line, since the CR is an ordinary byte. With the lone CR rule on, the same bytes would give "ENCODING 1" alone. A search that stepped back to the nearest CR regardless of the rules would satisfy the present hand-written loop, whose lines do start after a CR, and would fail this row.

The hand-written loop stays, because it checks something that a drain cannot: reading goes on with Next after a search on the same reader. I only add the read size of 3 there, so that it runs with the same three read sizes as the tables. The opening comment says that two tables are replayed and that the search is called on a reader directly. Both statements become incomplete, so the comment has to describe three tables and both draining helpers.

The length limit needs its accepting side as well. For Next, a line of 60 bytes passes under the limit of 64 with a 16-byte buffer, while the search is checked only for throwing LineTooLong. I add a line of 50 bytes of x followed by "ENCODING 1", which is 10 bytes long, so it also comes to 60. The search should return it whole and then find nothing in "short". If the search counted bytes differently and refused this line, the present check for the throw would still pass.

Everything I expect here follows from the documented behaviour of NextContaining and LineRules, so these checks should hold with the reader as it is. I leave out the empty keyword, because the header does not say what it should give. The messages of the new checks name the case, the read size, the buffer size and the keyword or searched byte, so that a failure among so many combinations points straight at its input.

@@ -1,9 +1,10 @@
 /*
  * Runs the line reader over byte strings held in memory and compares the lines it hands out with
  * expected lists, under the default rules, with a lone CR ending a line, and with a length limit.
- * Two tables are replayed for several read and buffer sizes, so a line end or a long line cut by a
- * read must come out as if it had arrived whole. ReadAll drains a reader through Next, while the
- * search is called on a reader directly, as it shares its position with Next.
+ * Three tables are replayed for several read and buffer sizes, so a line end, a long line or a
+ * keyword cut by a read must come out as if it had arrived whole. ReadAll drains a reader through
+ * Next and SearchAll through the search; where the two are mixed they are called on one reader
+ * directly, as they share its position.
  */
 #include "files/line_reader.h"
 
@@ -25,6 +26,28 @@
   std::string_view line;
   while (reader.Next(line)) lines.emplace_back(line);
   return lines;
+}
+
+// The lines a search for keyword gives up to the end of the file, its candidates found by
+// keyword[searchByte].
+std::vector<std::string> SearchAll(const std::string& bytes, std::size_t chunk, std::size_t block,
+                                   std::string_view keyword, std::size_t searchByte = 0,
+                                   LineRules rules = {}) {
+  StringByteSource source(bytes, chunk);
+  LineReader reader(source, block, nullptr, rules);
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (reader.NextContaining(keyword, line, searchByte)) lines.emplace_back(line);
+  return lines;
+}
+
+// What such a search must give: those of the file's lines that hold keyword, in their order.
+std::vector<std::string> Holding(const std::vector<std::string>& lines, std::string_view keyword) {
+  std::vector<std::string> found;
+  for (const auto& line : lines) {
+    if (line.find(keyword) != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 struct LineCase {
@@ -57,6 +80,10 @@
       for (const auto& c : cases) {
         EXPECT_EQ(ReadAll(c.bytes, chunk, block), c.lines)
             << c.what << " (chunk " << chunk << ", block " << block << ")";
+        for (const std::string_view keyword : {"a", "b", "x"}) {
+          EXPECT_EQ(SearchAll(c.bytes, chunk, block, keyword), Holding(c.lines, keyword))
+              << c.what << " (chunk " << chunk << ", block " << block << ", keyword " << keyword << ")";
+        }
       }
     }
   }
@@ -77,11 +104,15 @@
       for (const auto& c : cases) {
         EXPECT_EQ(ReadAll(c.bytes, chunk, block, rules), c.lines)
             << c.what << " (chunk " << chunk << ", block " << block << ")";
+        for (const std::string_view keyword : {"a", "b", "d"}) {
+          EXPECT_EQ(SearchAll(c.bytes, chunk, block, keyword, 0, rules), Holding(c.lines, keyword))
+              << c.what << " (chunk " << chunk << ", block " << block << ", keyword " << keyword << ")";
+        }
       }
     }
   }
   // A search hands out the whole line that holds the keyword, its start found after a CR too.
-  for (const std::size_t chunk : {1u, 0u}) {
+  for (const std::size_t chunk : {1u, 3u, 0u}) {
     StringByteSource source(std::string("x\rENCODING 1\r") + std::string(100, 'y') + "\rz ENCODING 2\r\nnext\r", chunk);
     LineReader reader(source, 16, nullptr, rules);
     std::string_view line;
@@ -97,6 +128,35 @@
   }
 }
 
+TEST(LineReader, ASearchFindsItsLinesWhereverTheReadsSplitTheKeyword) {
+  const std::string_view keyword = "NCODING ";
+  // Here the lines are those the search must find, not all lines of the file.
+  const LineCase cases[] = {
+      {"all but its last byte", "a\nENCODING\nb\n", {}},
+      {"a line end inside it", "ENCOD\nING 1\n", {}},
+      {"other lines between", "a\nENCODING 1\nb\n\nENCODING 2\n", {"ENCODING 1", "ENCODING 2"}},
+      {"twice in one line", "ENCODING 1 ENCODING 2\nb\n", {"ENCODING 1 ENCODING 2"}},
+      {"last line without LF", "a\nENCODING 1", {"ENCODING 1"}},
+      {"CR LF loses the CR", "a\r\nENCODING 1\r\n", {"ENCODING 1"}},
+      {"lone CR does not start a line", "a\rENCODING 1\n", {"a\rENCODING 1"}},
+      {"its last bytes at the file's start", "G \nING \nENCODING 1\n", {"ENCODING 1"}},
+      {"0x1A before it", "a\n\x1a" "ENCODING 1\n", {}},
+      {"after a long line", std::string(1000, 'x') + "\nENCODING 1\n", {"ENCODING 1"}},
+      {"ending a long line", std::string(1000, 'x') + "ENCODING 1\n", {std::string(1000, 'x') + "ENCODING 1"}},
+  };
+  // Which byte of the keyword the candidates are found by must not change the lines.
+  for (const std::size_t chunk : {1u, 3u, 0u}) {
+    for (const std::size_t block : {16u, 64u, 4096u}) {
+      for (const auto& c : cases) {
+        for (std::size_t searchByte = 0; searchByte < keyword.size(); ++searchByte) {
+          EXPECT_EQ(SearchAll(c.bytes, chunk, block, keyword, searchByte), c.lines)
+              << c.what << " (chunk " << chunk << ", block " << block << ", byte " << searchByte << ")";
+        }
+      }
+    }
+  }
+}
+
 TEST(LineReader, ALineLongerThanTheRulesAllowIsRefused) {
   const LineRules rules{false, 64};
   // 60 bytes overflow the 16-byte buffer but stay under the limit of 64, so the buffer size alone
@@ -104,6 +164,9 @@
   EXPECT_EQ(ReadAll(std::string(60, 'x') + "\nshort\n", 0, 16, rules),
             (std::vector<std::string>{std::string(60, 'x'), "short"}));
   EXPECT_THROW(ReadAll("short\n" + std::string(200, 'x') + "\n", 0, 16, rules), LineTooLong);
+  // A search too hands out a line of 60 bytes, here 50 and the 10 of "ENCODING 1".
+  EXPECT_EQ(SearchAll(std::string(50, 'x') + "ENCODING 1\nshort\n", 0, 16, "NCODING ", 6, rules),
+            (std::vector<std::string>{std::string(50, 'x') + "ENCODING 1"}));
   StringByteSource source(std::string(200, 'x') + "ENCODING 1\n");
   LineReader reader(source, 16, nullptr, rules);
   std::string_view line;
